On the GSM modem settings, the operator list can contradict the service-centre number beside it. Choosing an operator fills in its number, but if the user then edits that number by hand, the list goes on showing the old operator. A stored number written with blanks or hyphens between its digits is not recognised at all, so no operator is shown. The list should show the operator whose number is in the field, however the digits are grouped, and no operator when none fits. The number itself must stay as it was written.

The operator list and EditScaNumber describe the same thing, but the present code links them in one direction only while the dialog is open. The activated signal of GSMOperatorCB is connected to GSMOperatorCBChange, which from its name and role copies the chosen operator's number into the field. Among the connections in this part of the code, none starts from EditScaNumber. A number changed by hand therefore leaves the list on the operator that was chosen earlier.

The other direction exists only in SetSettings. It clears the selection, then walks g_GsmOperators and selects the first entry whose scaNumber equals the field's text exactly. This gives the right row when the dialog is loaded, but it runs once per load. The comparison is also strict: a stored "+358 40 520 2000" equals no entry if the table holds the number without blanks, and the list stays at row -1 although the number belongs to a known operator.

Both gaps come down to the same question, namely which row belongs to a given number, so I want one answer used in both situations. A file-local function, OperatorRow, can do this without touching the class declaration. It strips blanks and hyphens from the text before comparing it. I limit the stripping to these two characters because they are the usual separators between groups of digits. Removing everything that is not a digit would also accept text that is not a phone number. Only the comparison uses the stripped copy, so EditScaNumber keeps what the user or the settings put there.

Numbers shared by several entries need care. The comment in SetSettings says that the first match wins, and that the number in the first and the last entry shows row 0. That is the only sensible rule on loading, because the settings record holds a number and no operator name. While the user is editing, however, the list may already stand on the last entry, row 4 of the five. If the user merely inserts a blank into that number, jumping to row 0 would replace a correct choice with a different name. OperatorRow therefore takes the current row and keeps it as long as its entry still has the number. SetSettings passes -1 for it and so keeps the first-match rule.

For the signal I choose textEdited and not textChanged. textChanged is also raised by setText, so choosing an operator would come back through the handler. The rule that keeps the current row would make that harmless for a choice, but SetSettings would then select a row twice, the first time relative to whatever row was there before. textEdited is raised only by the user's own editing, including pasting. In the other direction, setCurrentIndex does not raise activated, so selecting a row from the handler cannot overwrite the number that is being typed.

Two inputs show the difference. If the settings hold "+358 40 520 2000", the present loop finds no equal text and leaves row -1; with the stripped comparison the text becomes "+358405202000" and row 0 is selected. If the user has chosen row 4 and appends a "1" to its number, the list stays on row 4 today; afterwards no entry matches and the list goes to -1. Deleting that "1" again selects row 0, because the earlier choice is no longer known at that point. Loading the same number gives the same row, so I accept this.

The constructor's comment about row order has to follow, because the dependence on matching rows moves from SetSettings into OperatorRow. No stored value changes its meaning: the operator row is not part of the settings record, only the number is. An empty number matches no entry as long as the table has no empty one, so it should still show no operator.

A test should pin down that a grouped number loads with its operator selected while the field's text stays unchanged, and that a shared number still loads as the first entry. It should also type into EditScaNumber through key events, because setText does not raise textEdited. There it should check that the selection goes to -1 once the number no longer matches, that a completed number selects its row, and that a blank inserted while the last entry is chosen keeps that entry.

@@ -46,6 +46,25 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The number without the blanks and hyphens that may group its digits, so that "+358 40 520 2000"
+// and "+358405202000" compare as equal.
+QString PlainNumber(QString number) {
+    number.remove(' ');
+    number.remove('-');
+    return number;
+}
+
+// The row of g_GsmOperators that has this service-centre number, -1 when none has it. Some entries
+// share a number: currentRow is kept if its entry has the number, otherwise the first match counts.
+int OperatorRow(const QString& scaNumber, int currentRow) {
+    const QString plain = PlainNumber(scaNumber);
+    const auto matches = [&plain](int row) { return plain == U(g_GsmOperators[row].scaNumber); };
+    if (currentRow >= 0 && currentRow < GSM_OPERATOR_COUNT && matches(currentRow)) return currentRow;
+    for (int row = 0; row < GSM_OPERATOR_COUNT; ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
 }  // namespace
 
 // The controls must exist before anything is filled. FillPortLists clears the port list, so the
@@ -53,7 +72,7 @@
 TSettingsDlg::TSettingsDlg(QWidget* owner, const std::string& currentFolder) : QDialog(owner) {
     BuildLayout();
 
-    // Row i of this list is entry i of g_GsmOperators; SetSettings and GSMOperatorCBChange rely on
+    // Row i of this list is entry i of g_GsmOperators; OperatorRow and GSMOperatorCBChange rely on
     // the two having the same order.
     for (const TGsmOperator& op : g_GsmOperators) GSMOperatorCB->addItem(U(op.name));
     FillPortLists();
@@ -170,6 +189,11 @@
     connect(ComSelect, &QComboBox::activated, this, &TSettingsDlg::ComSelectChange);
     connect(ComboBoxGsmModemCom, &QComboBox::activated, this, &TSettingsDlg::ComboBoxGsmModemComChange);
     connect(GSMOperatorCB, &QComboBox::activated, this, &TSettingsDlg::GSMOperatorCBChange);
+    // The list follows a number edited by hand. textEdited is not raised by setText, and setting
+    // the row does not raise activated, so the two controls do not set each other off.
+    connect(EditScaNumber, &QLineEdit::textEdited, this, [this](const QString& text) {
+        GSMOperatorCB->setCurrentIndex(OperatorRow(text, GSMOperatorCB->currentIndex()));
+    });
 }
 
 // Fills both lists from the same sorted ports. The modem list has the "none" entry on top, so a
@@ -286,16 +310,10 @@
     EditPinCode->setText(Q(m_Settings.gsmModem.pinCode));
     EditScaNumber->setText(Q(m_Settings.gsmModem.scaNumber));
 
-    GSMOperatorCB->setCurrentIndex(-1);
-    // Some entries of the table share a number, and the first match is selected: for the number in
-    // the first and the last entry, row 0 is shown. A number that matches no entry leaves the list
-    // without a selection.
-    for (int i = 0; i < GSM_OPERATOR_COUNT; ++i) {
-        if (EditScaNumber->text() == U(g_GsmOperators[i].scaNumber)) {
-            GSMOperatorCB->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The settings hold no operator, only the number, so the first match is selected: for
+    // "+358405202000", which is in the first and the last entry, row 0 is shown. A number that
+    // matches no entry leaves the list without a selection.
+    GSMOperatorCB->setCurrentIndex(OperatorRow(EditScaNumber->text(), -1));
 }
 
 // Updates the caller's settings in place. Fields without a control here, such as the host address
